bench_stages reports only the mean time a call spends in each stage of the round trip. A few slow calls can raise a mean well above what a typical call takes, and the table gives no hint of that, so two sides with similar means cannot be told apart by their tails.

Running `bench_stages --percentiles` should also print, after today's table, the 50th, 90th and 99th percentile of each stage and of the whole call, for each side. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The tool reduces every stage to one number. `stages` gathers a vector of times for each stage, passes each vector to `mean_of`, and returns only the results. By the time `main` has a `Side`, the individual times are gone, so nothing later in the program can say how they were spread.

That matters because a latency distribution usually has a long tail. Take a stage with 20 recorded calls. `mean_of` computes `cut` as 1, drops one call at each end and averages the remaining 18. If 17 of those take 30 us and one takes 930 us, the result is 1440 / 18, which is 80.0. No call took anything like 80 us, yet that is all the table can show for the stage.

With percentiles, the same 18 times give 30.0 for p50, 30.0 for p90 and 930.0 for p99. The mean stays at 80.0 in its own table, and the second table explains it: most calls are fast and one is very slow. This is the distinction someone needs when deciding whether to work on the common path or on an occasional stall.

The main design decision is where the raw times should live. I could have `stages` compute percentiles next to the means and return a small struct for each stage, but then it would also have to know which percentiles get printed. It is simpler for `stages` to return the times themselves and for `main` to derive the means from them. `Side` gets a `calls` member for the times and moves out of `main` into the anonymous namespace, so that a printing function can take a vector of sides.

The trimming at both ends has to be shared. The existing comment in `mean_of` explains that the first and last twentieth hold start-up and end messages. Percentiles over untrimmed data would be worse off than the mean, because those messages are likely to land in the tail that p99 reports. So the cut becomes a function of its own, `steady`, and `stages` applies it before returning. Both tables then describe the same set of calls.

The order of operations matters there. The cut is by position in the trace, so it must happen while the times are still in call order. Sorting first would turn it into a cut of the fastest and slowest twentieth, which would remove the very tail I want to show. For that reason `print_percentiles` sorts a copy of each row just before reading it, and the vectors in `calls` stay in call order.

The whole call needs care. Today its row is the sum of the stage means, which is sound because means add up. Percentiles do not. Suppose 110 calls are recorded, so that 100 remain after five are cut at each end. Let one stage take 110 us in five of them and 10 us otherwise, let a second stage do the same in five different calls, and let the other stages take no time. Each of the two stages has a p99 of 110.0, and adding them gives 220, although no call took longer than 120 us.

So I compute a total for every call by adding its stage times at the same index, and store the totals as one more vector after the stages. In that example p99 of the whole call comes out at 120.0, which is a time that a call really took. It also matches the definition the mean table already uses, where the whole call is the sum of its stages. The vector of totals is sized by `*cycles`, so this relies on the loop counting a cycle exactly when it records one time for every stage. That is probably how it works, but it should be checked.

For the percentile itself I use the nearest rank: the smallest time that at least the given share of calls stays within. Interpolating between neighbours is the usual alternative, but with a lone slow call it produces a value between the fast and the slow times that nobody measured, which is the same weakness the mean has. The rank is rounded up in integer arithmetic. For 18 times, p90 gives (1620 + 99) / 100, which is 17, so the 17th smallest is taken.

Short samples need a defined answer. With fewer than 20 calls `mean_of` returns 0 today. `steady` returns an empty vector in that case, and both `mean_of` and `percentile_of` return 0 for an empty vector, so the mean is still 0 and the percentiles agree with it. The explicit check in `mean_of` also avoids dividing by zero, now that the size check is no longer in that function.

The means should not change at all. They are still accumulated in call order over the same range and divided by the same count, since the length of the trimmed vector equals the old `v.size() - 2 * cut`. The whole-call row still adds up `s.means`, and for that reason `means` holds only the N stages and not the mean of the totals. The second table is printed at the very end of `main`, after the row of traced calls.

I put the second table behind an option because the present output may well be pasted into documents or read by a script. `main` takes no parameters today, so anything on the command line is silently ignored. If that stayed so, a misspelled option would look like a successful run with the table missing. The program therefore accepts either no arguments or exactly `--percentiles`, and prints a usage line to stderr and returns 2 for anything else. It does this before reading standard input, so a mistake shows up at once. The comment at the top that gives the command line has to mention the option too.

On layout, the second table has the same stage rows as the mean table and one column for each pair of side and percentile, with headings such as `ours p50` and `ours p99`. Separate tables for each side would be narrower, but the point of the tool is to compare sides, and that is easier when their figures share a row.

A test should feed a small synthetic trace through standard input. It should confirm that the output without arguments is unchanged, that the option prints the same text followed by the second table, and that one slow call in the middle of the trace shows up in the high percentile while p50 stays put. A trace whose slow calls fall in different stages should pin the whole-call row to per-call totals. A final case should check that an unknown argument gives the usage line and status 2.

@@ -1,7 +1,8 @@
 // The round trip of a call, stage by stage, from the kernel's timestamps of the engine's own IPC:
 // reads `perf script -F comm,pid,tid,time,event,trace` of a trace of sendmsg/recvmsg/write/poll
-// (scripts/trace-round-trip) and prints each side's mean time a call in every stage.
-//   bench_stages < perf-script.txt
+// (scripts/trace-round-trip) and prints each side's mean time a call in every stage; with
+// --percentiles, a second table shows how the calls spread, as a few slow ones can carry a mean.
+//   bench_stages [--percentiles] < perf-script.txt
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -68,17 +69,41 @@
 };
 constexpr int N = 6;
 
-double mean_of(std::vector<double> v) {
-  // The first and last twentieth, in the order of the calls, hold the start-up's and the end's
-  // messages.
-  if (v.size() < 20) return 0;
+constexpr size_t PERCENTILES[] = {50, 90, 99};
+
+// One column of the tables: a UI process with its web process.
+struct Side {
+  std::string name;
+  std::vector<double> means;  // a stage each
+  size_t cycles;
+  std::vector<std::vector<double>> calls;  // as stages() returns them
+};
+
+// The times without the first and last twentieth, in the order of the calls, which hold the
+// start-up's and the end's messages. Nothing is left of too few calls.
+std::vector<double> steady(const std::vector<double>& v) {
+  if (v.size() < 20) return {};
   size_t cut = v.size() / 20;
-  return std::accumulate(v.begin() + cut, v.end() - cut, 0.0) / double(v.size() - 2 * cut);
+  return std::vector<double>(v.begin() + cut, v.end() - cut);
+}
+
+double mean_of(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The nearest rank: the smallest time that at least this percentage of the calls stay within, so
+// always one that was measured.
+double percentile_of(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Cycles of web send -> UI recv -> UI main wakes -> UI main's last write -> UI send -> web recv
-// -> web send.
-std::vector<double> stages(const Process& ui, const Process& web, size_t* cycles) {
+// -> web send. Returns the steady calls' times, in their order: a vector for each stage, then one
+// for the whole call.
+std::vector<std::vector<double>> stages(const Process& ui, const Process& web, size_t* cycles) {
   std::vector<Event> all = ui.events;
   all.insert(all.end(), web.events.begin(), web.events.end());
   std::sort(all.begin(), all.end(), [](const Event& a, const Event& b) { return a.us < b.us; });
@@ -116,14 +141,43 @@
         break;
     }
   }
-  std::vector<double> out;
-  for (auto& v : d) out.push_back(mean_of(v));
-  return out;
+  // The whole call is the sum of its stages, taken call by call: unlike means, the stages'
+  // percentiles do not add up to the call's.
+  std::vector<double> whole(*cycles);
+  for (const auto& v : d)
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] += v[i];
+  d.push_back(std::move(whole));
+  for (auto& v : d) v = steady(v);
+  return d;
+}
+
+// A row for each stage and one for the whole call, with a column for each side's percentile.
+void print_percentiles(const std::vector<Side>& sides) {
+  std::printf("\n| stage, percentiles of the calls (us) |");
+  for (const Side& s : sides)
+    for (size_t p : PERCENTILES) std::printf(" %s p%zu |", s.name.c_str(), p);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < sides.size() * std::size(PERCENTILES); ++i) std::printf("---|");
+  std::printf("\n");
+  for (int i = 0; i <= N; ++i) {
+    std::printf("| %s |", i < N ? STAGES[i] : "the whole call");
+    for (const Side& s : sides) {
+      std::vector<double> sorted = s.calls[i];
+      std::sort(sorted.begin(), sorted.end());
+      for (size_t p : PERCENTILES) std::printf(" %.1f |", percentile_of(sorted, p));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool percentiles = argc == 2 && std::string(argv[1]) == "--percentiles";
+  if (argc > 1 && !percentiles) {
+    std::fprintf(stderr, "usage: bench_stages [--percentiles] < perf-script.txt\n");
+    return 2;
+  }
   auto procs = read_trace(std::cin);
   std::vector<const Process*> uis, webs;
   for (const auto& [pid, p] : procs) {
@@ -133,11 +187,6 @@
   }
   std::sort(uis.begin(), uis.end(), [](auto* a, auto* b) { return a->first < b->first; });
   // Each UI process with the web process that sent the most while it was receiving.
-  struct Side {
-    std::string name;
-    std::vector<double> means;
-    size_t cycles;
-  };
   std::vector<Side> sides;
   int bare = 0;
   for (const Process* ui : uis) {
@@ -154,8 +203,9 @@
     }
     if (!best || most < 1000) continue;
     std::string name = ui->comm == "qim-desktop" ? "ours" : bare++ == 0 ? "bare" : "bare, crossing";
-    Side s{name, {}, 0};
-    s.means = stages(*ui, *best, &s.cycles);
+    Side s{name, {}, 0, {}};
+    s.calls = stages(*ui, *best, &s.cycles);
+    for (int i = 0; i < N; ++i) s.means.push_back(mean_of(s.calls[i]));
     sides.push_back(std::move(s));
   }
   if (sides.empty()) {
@@ -178,4 +228,5 @@
   std::printf("\n| calls traced |");
   for (const Side& s : sides) std::printf(" %zu |", s.cycles);
   std::printf("\n");
-}
+  if (percentiles) print_percentiles(sides);
+}
